DBLookupCombo reads its lookup rows when setLookupTable or refreshItems is called, so a lookup dataset opened, closed, refreshed or refiltered afterwards leaves stale or missing choices. The box should follow those changes by itself, so that users always pick from the dataset's current rows.

Today setLookupTable stores the dataset and the two field names, then calls refreshItems once. refreshItems clears the box and reads rows only if table_ is active at that moment. Nothing in setLookupTable subscribes to the dataset, so a form that assigns the lookup table before opening it gets an empty list until somebody calls refreshItems by hand. DataSet already announces what I need: dataSetChanged is documented as covering opened, closed, refreshed and refiltered, and the last enableControls emits it too. I connect that signal to refreshItems when the table is set. The alternative is to have each form call refreshItems from AfterOpen and similar handlers, but that repeats the same wiring everywhere and takes up event slots that program code may need.

Suppose the bound field holds "A1" and the lookup dataset is still closed when setLookupTable runs. The box has 0 items and index -1. If the dataset then opens with rows "A1" and "B2", the present code keeps 0 items. With the connection, the box gets 2 items, and refreshItems should then reselect "A1" at index 0. Closing the dataset later empties the box, which is a visible change: today the old items stay. When a second table replaces the first, the first one must be disconnected, otherwise its signals would keep triggering pointless refills. Passing the same table twice must also leave a single connection.

Two details need care. refreshItems calls fetchMore(-1) after clear(), so a dataSetChanged raised during that fetch would start a nested fill and could duplicate rows. The slot therefore does nothing while showing_ is set. That makes a stuck flag harmful: if fetchMore throws, showing_ currently stays true, and later signals would be ignored. A QScopedValueRollback in refreshItems restores the flag on every exit, so a failed fill does not block the next one. The slot runs under guard, because exceptions must not escape into Qt. A direct call to refreshItems still throws to its caller as before.

A test should open the dataset after setLookupTable and check the count and the selected item, then close it and expect an empty box. It should also switch to another table and check that changes in the first one no longer matter, and confirm that OnChange stays silent during these refills. Rows posted one at a time are probably announced through rowsInserted or recordChanged instead, so they still need an explicit refreshItems. I also have to check that DataSet tolerates a complete fetch from inside its own dataSetChanged emission while it is opening.

@@ -9,6 +9,8 @@
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
+
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -58,14 +60,26 @@
 
 void DBLookupCombo::setLookupTable(data::DataSet *table, const QString &keyField,
                                    const QString &displayField) {
+    if (table_)
+        disconnect(table_.data(), &data::DataSet::dataSetChanged, this, nullptr);
     table_ = table;
     keyField_ = keyField;
     displayField_ = displayField;
+    // The items follow the lookup dataset when it is opened, closed, refreshed or refiltered.
+    if (table)
+        connect(table, &data::DataSet::dataSetChanged, this, [this] {
+            guard([&] {
+                // A signal raised while refreshItems fetches belongs to the fill in progress.
+                if (!showing_)
+                    refreshItems();
+            });
+        });
     refreshItems();
 }
 
 void DBLookupCombo::refreshItems() {
-    showing_ = true;
+    // Restores the flag even when reading the rows throws, so later refills are not ignored.
+    const QScopedValueRollback<bool> filling(showing_, true);
     clear();
     if (table_ && table_->active()) {
         table_->fetchMore(-1);
